A packed picture whose index element omits "w" or "h" is reported to pictureSize with 0 for that side, even though the packed PNG file states its own dimensions. If the picture volumes are already open when the index is read, the omitted side should come from the picture itself, so that its size is usable. Sides written in the index must keep their values.

For every "PNG" child, ReadIndex takes the two sides straight from the index text through PictureSide and hands them to pictureSize. ReadNumber reads absent text as 0, so an element without "w" and "h" reports a picture of 0 by 0. The asset manager stores that pair as the image size, so the zero does not stay inside this class. Yet the correct numbers are already available, because a PNG file states its width and height in its first 24 bytes.

ReadIndex is the right place for the fallback, because it is where the size is reported and it can call ReadPicture on the same object. ReadPicture looks the name up in the index, so AddIndexEntry has to run before the size is worked out. The order of the pictureSize calls from one picture to the next does not change. I could ask pictureSize's receiver to cope with zeros instead, but then each receiver would need to know about volumes and PNG headers. Reading only the header would save some I/O, but it would repeat the volume walk that ReadPicture already does, and the whole picture is read only when a side is missing.

Take a picture whose header holds the bytes 00 00 02 80 and 00 00 01 E0, which are 640 and 480. With neither attribute in the index, pictureSize gets 0 and 0 today, and will get 640 and 480. With w="100" and no "h", it gets 100 and 0 today, and will get 100 and 480, since each side is filled in separately. With w="100" and h="50" the result is 100 and 50 both before and after, and the picture is not read at all. A written "0" also stays 0, because only empty attribute text counts as missing.

Several cases have to keep the zero. Logo pictures get no index entry, so ReadPicture cannot serve them and they are left out of the fallback. If no volume is open, trying would only produce a misleading complaint about a damaged entry for each such picture, so I check volumes.empty() first. That makes the order of calls matter for this feature: I still have to check that the asset manager calls Open before ReadIndex. If ReadPicture returns null, or the bytes are shorter than 24 or do not begin as a PNG file does, the values from the index stand. A damaged entry without a size will probably now be logged while the index is read, as well as at a later lookup. A side from the header is held at kMaxLayerCoordinate, the same upper bound that PictureSide uses.

A test should add a volume holding a small PNG header and read an index that omits both sides, then one side, then neither. It should also cover bytes that are not a PNG file, an index read with no volume, and a logo picture without sides, all of which must still report 0.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/TPackedArchives.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/assets/AssetPath.h"
@@ -46,6 +47,25 @@
 {
     return static_cast<float>(ReadNumber("archive", "global.xmla", NamedAttribute(name, attribute),
                                          node.GetAttribute(attribute), {0, kMaxLayerCoordinate}));
+}
+
+// The width and height a PNG file states about itself, held as PictureSide holds them. The file
+// starts with a fixed signature and the head of its IHDR chunk, then come the two sides as
+// big-endian 32-bit numbers. False when the bytes do not start that way.
+bool PngSides(const uint8_t* bytes, uint32_t size, float& w, float& h)
+{
+    static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (size < 24 || !std::equal(std::begin(kStart), std::end(kStart), bytes))
+        return false;
+    auto side = [bytes](int at) {
+        uint32_t v = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+                     uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+        return static_cast<float>(std::min<uint32_t>(v, kMaxLayerCoordinate));
+    };
+    w = side(16);
+    h = side(20);
+    return true;
 }
 
 } // namespace
@@ -106,12 +126,29 @@
         while (group->NextChild(&file)) {
             std::string name = file->GetAttribute("name");
             bool picture = file->IsName("PNG");
-            if (picture)
-                pictureSize(name, PictureSide(*file, name, "w"), PictureSide(*file, name, "h"));
-            // A logo picture has already reported its size above but gets no index entry, so a
-            // lookup here returns null for it unless the name was indexed some other way.
-            if (!(picture && name.find("assets\\logo") != std::string::npos))
+            // A logo picture reports its size below but gets no index entry, so a lookup here
+            // returns null for it unless the name was indexed some other way.
+            bool loose = picture && name.find("assets\\logo") != std::string::npos;
+            if (!loose)
                 AddIndexEntry(name, IndexNumber(*file, "entry"), IndexNumber(*file, "len"));
+            if (!picture)
+                continue;
+            float w = PictureSide(*file, name, "w");
+            float h = PictureSide(*file, name, "h");
+            bool noWidth = file->GetAttribute("w").empty();
+            bool noHeight = file->GetAttribute("h").empty();
+            // A side the index leaves out is taken from the packed picture itself. That needs the
+            // entry added above and the volumes open; without them the side stays 0.
+            if ((noWidth || noHeight) && !loose && !volumes.empty()) {
+                uint32_t size = 0;
+                std::unique_ptr<uint8_t[]> bytes = ReadPicture(name, size);
+                float ownWidth = 0, ownHeight = 0;
+                if (bytes && PngSides(bytes.get(), size, ownWidth, ownHeight)) {
+                    w = noWidth ? ownWidth : w;
+                    h = noHeight ? ownHeight : h;
+                }
+            }
+            pictureSize(name, w, h);
         }
     }
 }
